Saving the shift report more than once during a shift is awkward. The save dialog always opens beside the write log, even if the operator has just saved a report somewhere else. It also proposes the same file name every time, because the name depends only on the shift's start, so accepting the proposal aims the second report at the first one's file.

While the window is open, the dialog should start in the folder the last report was saved to, as long as that folder still exists. When the usual name is already taken there, it should propose a free, numbered one.

The handler builds the proposal from two inputs that barely change during a shift. The folder comes from the parent path of `writeLogFile`, or from `DefaultLogDirectory()` when that path is empty. The name comes from `since`, which is the start of the shift. Nothing the operator did in an earlier save has any influence on either of them.

That is fine for one report per shift, but the page covers the shift only up to the moment it is saved, so saving one at mid-shift and another near the end is a reasonable thing to do. For a shift that began on 2026-12-10 at 06:00, the present lines propose `Schicht-2026-12-10-0600.html` at 09:41 and the same name again at 13:50. Accepting the second proposal targets the earlier page's file, and an operator who keeps reports in a separate folder has to navigate there each time.

I want to fix both halves together, because a free name only means something relative to a folder. The starting folder is settled first: the one last saved to, if there is one and it still is a directory, otherwise the write log's folder exactly as today. The name is then tested in that folder. It stays the plain one when no such file exists, and otherwise it takes the first free number from 2 upwards. With the example shift, the first proposal remains `Schicht-2026-12-10-0600.html`, the next one in the same folder is `Schicht-2026-12-10-0600-2.html`, and after that comes `-3`. If the operator saved the first page to a folder `berichte`, the second proposal is the `-2` name inside `berichte`, not the plain name beside the write log.

Putting the end time into the name would be another way to keep reports apart. I decide against it because it would change the proposal for everybody, including the operator who saves once per shift and knows the name by the shift's start. Two saves within the same minute would also still collide if the time had the same resolution as the start. Numbering only when the name is taken leaves the ordinary case alone.

The last folder has to live somewhere between two calls of the handler. A stored setting would survive a restart, but it adds a key to the operator's settings for what is a convenience within one session. A variable at file level would be shared by every window in the process and would leak from one test into the next. A dynamic property on the window has the lifetime I want and needs no new member in the class. The price is that a restart of the window, probably including the one for a language change, starts again beside the write log, which I find acceptable.

The folder is remembered only after `SaveShiftReport` has succeeded. If saving fails, the chosen folder may well be the reason, for example because it is not writable, and sending the operator back there would be unhelpful. A cancelled dialog returns before that point and so changes nothing either. I take the absolute path of the saved file's folder, so the remembered value does not depend on the working directory.

A remembered folder can disappear, for instance when a USB stick is pulled or a network share goes away. Checking `isDir()` on each call covers that, and the dialog falls back to the write log's folder. The property keeps its value, so the folder is used again if it returns. One consequence is that choosing another write log later does not move the reports once one has been saved; I think the place the operator picked for reports should win there.

The free name is worked out for the starting folder only. If the operator navigates elsewhere inside the dialog, the proposed text is not recomputed, and a file of that name there is left to the file dialog's own overwrite handling, as it is today. The operator can also still pick the earlier report on purpose in order to replace it. The search loop ends at the first missing file, so it makes one existence check per numbered or plain name already taken in that folder for that shift, plus one for the free name, which is negligible.

Tests can drive this through the replaceable dialog runner by looking at `selectedFiles()`. I would pin down that a fresh window with an empty log folder gets the plain name, that an existing file of that name leads to `-2`, and that a save into a second folder makes the next dialog start there. Two more are worth having: a failed save leaves the starting folder as it was, and a remembered folder that has been deleted gives the write log's folder again.

@@ -1,12 +1,16 @@
 // The production view's shift report: the page `ledger report --html` writes,
 // for the shift the view counts (from its start by the shift plan up to now,
 // every station on the ledger), saved where the operator says and then
-// offered to open in the desktop's browser.
+// offered to open in the desktop's browser. Several reports of one shift stay
+// side by side: the dialog goes back to the folder last saved to and proposes
+// a name that is not taken there.
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +31,31 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// The window's property that holds the folder its last report was saved to;
+// it lasts as long as the window.
+constexpr const char* kReportFolderProperty = "shiftReportFolder";
+
+// The folder the dialog starts in: the one last saved to while it exists,
+// else beside the write log, where the operator looks for the window's files.
+QString ReportFolder(const QString& lastSavedTo, const std::string& writeLog) {
+  if (!lastSavedTo.isEmpty() && QFileInfo(lastSavedTo).isDir()) return lastSavedTo;
+  const std::filesystem::path logFolder = std::filesystem::path(writeLog).parent_path();
+  return FromUtf8(logFolder.empty() ? DefaultLogDirectory() : logFolder.string());
+}
+
+// The file proposed in `folder`: "Schicht-2026-12-10-0600.html", or when that
+// is taken the first free one of "Schicht-2026-12-10-0600-2.html", "...-3.html"
+// and so on.
+QString ProposedReportFile(const QString& folder, const QDateTime& since) {
+  const QDir dir(folder);
+  const QString name = since.toString(QStringLiteral("'Schicht-'yyyy-MM-dd-HHmm"));
+  QString file = dir.filePath(name + QStringLiteral(".html"));
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = dir.filePath(QStringLiteral("%1-%2.html").arg(name).arg(number));
+  }
+  return file;
+}
+
 // "2026-12-10 06:00 - 09:41"; the end's date too when the shift began the day before.
 std::string ReportTitle(const QDateTime& since, const QDateTime& now) {
   const QString end =
@@ -42,10 +71,8 @@
   const QDateTime since = LocalTime(shiftStart);
   QWidget* parent = productionView_ != nullptr ? static_cast<QWidget*>(productionView_) : this;
 
-  // Beside the write log, where the operator looks for the window's files.
-  const std::string writeLog = writer_.Config().logs.writeLogFile;
-  const std::filesystem::path logFolder = std::filesystem::path(writeLog).parent_path();
-  const QString folder = FromUtf8(logFolder.empty() ? DefaultLogDirectory() : logFolder.string());
+  const QString folder =
+      ReportFolder(property(kReportFolderProperty).toString(), writer_.Config().logs.writeLogFile);
   QFileDialog dialog(parent, Caption("Schichtbericht speichern"));
   dialog.setObjectName(QStringLiteral("saveShiftReport"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -53,7 +80,7 @@
   dialog.setDefaultSuffix(QStringLiteral("html"));
   dialog.setLabelText(QFileDialog::Accept, TableText(msg::kFileDialogOk));
   dialog.setLabelText(QFileDialog::Reject, TableText(msg::kFileDialogCancel));
-  dialog.selectFile(QDir(folder).filePath(since.toString(QStringLiteral("'Schicht-'yyyy-MM-dd-HHmm'.html'"))));
+  dialog.selectFile(ProposedReportFile(folder, since));
   if (runDialog_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().first();
 
@@ -68,6 +95,8 @@
     boxes_.Warning(parent, Caption("Schichtbericht nicht gespeichert:\n%1").arg(FromUtf8(saved.message().text)));
     return;
   }
+  // Only a folder that took a report is offered again.
+  setProperty(kReportFolderProperty, QFileInfo(file).absolutePath());
   if (boxes_.Question(parent, Caption("Schichtbericht gespeichert:\n%1\n\nJetzt öffnen?").arg(file))) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
   }
